The tests for tool output in a console code page let some mix-ups through. The rows for pages 850 and 437 use only bytes that mean the same on both, so swapping those two pages goes unnoticed, and the plan-list test checks just one plan's name. The firewall test counts the rules but never looks at their path or direction, nor at the blocked list before it expects that list to be empty. Please sharpen these tests so that such mistakes fail, without dropping any existing check. The program itself should stay as it is.

The weakness is in what the checks can distinguish. The table gives `single_byte_to_utf8` some bytes and a page number and compares the text. The rows for 850 and 437 use 0x94, 0x84, 0x81 and 0xE1, and the 850 row adds 0x8E, 0x99 and 0x9A. All seven bytes stand for the same German letters on both pages, so the two rows cannot show that the right page was used.

Suppose 437 were decoded with the 850 table. The present 437 row turns 0x94 into ö and 0x84 0x81 0xE1 into äüß from either table, so it passes. The bytes 0x9B 0xB6 0xE0 behave differently: page 850 gives "øÂÓ", page 437 gives "¢╢α" and page 1252 gives "›¶à". With the tables swapped, the new 437 row would receive "øÂÓ" and fail. That is why I use the same three bytes for every page instead of choosing separate samples. For the unknown page 12345 they must give three U+FFFD characters, which also pins down that each byte is replaced separately; the present row has only one such byte.

The capitals ÄÖÜ are checked on 850 only, so I extend the 437 and 1252 rows to the same set of letters. On 437 they are the bytes 0x8E 0x99 0x9A, and on 1252 they are 0xC4 0xD6 0xDC. The euro sign at 0x80 stays at the end of the 1252 row, so nothing checked today is lost.

In this table, the ASCII half of the pages is covered only by the letters and spaces that happen to occur in these rows. Tool listings also consist of digits, dashes, backslashes and line ends, and a parser depends on them. I therefore build one string from tab, carriage return, line feed and the characters from space to tilde, and expect it back unchanged on 850, 437, 1252 and 12345. I leave out the remaining control characters, because some tables map them to glyphs and these tests have no reason to decide that question.

`decode_tool_output` has a similar gap. Its fallback is tried directly only with `cp850`, so an implementation that ignored the decoder argument and always used 850 would pass those direct checks. Giving it the three shared bytes with an 850, a 437 and a 1252 decoder closes that gap. The byte 0x9B cannot start a UTF-8 sequence, so the text is certain to take the fallback. The two additional decoders are captureless lambdas like `cp850`, so they convert to the function pointer that the parameter expects.

The fallback also has to apply to the whole text. The present example "Gr\x81\xE1e" contains no valid multi-byte sequence, so a decoder that repaired only the invalid bytes would also return "Grüße". For the bytes 0xC3 0xA4, a space and 0x84, such a decoder would return "ä ä", while reading the whole text in page 850 gives "├ñ ä". The result looks odd, but it follows from the declared rule: valid UTF-8 is taken as it is, and anything else goes through the code page. I expect that form so that a mixture of two readings cannot pass.

In the plan test, the size is checked and then only the name of the second plan. A parser that attached a name to the wrong GUID, or damaged the first entry, would not be caught by those checks. I add both GUIDs and the first plan's name for each encoding. For the second GUID I use `optimizer::kHighPerformanceGuid`, which is the constant the program itself uses for that plan.

The firewall test ends by expecting `blocked_programs` to be empty. That would also hold if blocking had never put the game on the list, because nothing looks at the list in between. I therefore check before the unblocking that it holds exactly the path `game`. The two rules are only counted at that point, so I also check that each one carries the unchanged umlaut path and that together they cover "in" and "out". This separates a path damaged while blocking from one misread while unblocking.

I collect the directions in a set, because the order in which the two rules are created is not what this test is about. The rules are copied out of `state()` once, so that the loop works on a single snapshot. The set needs its own header, and I include the string and vector headers as well, since the new checks name those types directly.

I considered putting a character such as ø into the game path or the plan listing, so that those end-to-end tests could also tell 850 from 437. That would depend on how the simulated tools encode such characters, which still has to be checked. The direct decoder checks catch the same confusion without that dependency, so the simulated texts stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zz;
 
@@ -38,17 +41,41 @@
     // With the unknown page 12345, ASCII passes and the other byte becomes U+FFFD.
     const Case cases[] = {
         {850, "H\x94""chstleistung \x84\x81\xE1\x8E\x99\x9A", "Höchstleistung äüßÄÖÜ"},
-        {437, "H\x94""chstleistung \x84\x81\xE1", "Höchstleistung äüß"},
-        {1252, "H\xF6""chstleistung \xE4\xFC\xDF\x80", "Höchstleistung äüß€"},
+        {437, "H\x94""chstleistung \x84\x81\xE1\x8E\x99\x9A", "Höchstleistung äüßÄÖÜ"},
+        {1252, "H\xF6""chstleistung \xE4\xFC\xDF\xC4\xD6\xDC\x80", "Höchstleistung äüßÄÖÜ€"},
         {12345, "a\xF6", "a\xEF\xBF\xBD"},
+        // The German letters cannot tell 850 from 437: both pages give them the same bytes. These
+        // three bytes differ on all three pages, so a row fails when its page is taken for another.
+        // On an unknown page each of them becomes a U+FFFD of its own.
+        {850, "\x9B\xB6\xE0", "øÂÓ"},
+        {437, "\x9B\xB6\xE0", "¢╢α"},
+        {1252, "\x9B\xB6\xE0", "›¶à"},
+        {12345, "\x9B\xB6\xE0", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::single_byte_to_utf8(c.bytes, c.code_page), c.text) << c.code_page;
+    // Printable ASCII and line ends are the same on every page: the GUIDs and paths in a listing
+    // depend on it.
+    std::string ascii = "\t\r\n";
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += ch;
+    for (unsigned code_page : {850u, 437u, 1252u, 12345u})
+        EXPECT_EQ(platform::single_byte_to_utf8(ascii, code_page), ascii) << code_page;
     // Valid UTF-8 is never re-read through the code page; anything else is.
     auto cp850 = [](std::string_view b) { return platform::single_byte_to_utf8(b, 850); };
     EXPECT_EQ(platform::decode_tool_output("Grüße", cp850), "Grüße");
     // Byte 0x81 cannot start a UTF-8 sequence, so this text goes through the code page.
     EXPECT_EQ(platform::decode_tool_output("Gr\x81\xE1""e", cp850), "Grüße");
+    // The fallback reads with the decoder it is given, so the same bytes give three texts.
+    auto cp437 = [](std::string_view b) { return platform::single_byte_to_utf8(b, 437); };
+    auto cp1252 = [](std::string_view b) { return platform::single_byte_to_utf8(b, 1252); };
+    const std::string differing = "\x9B\xB6\xE0";
+    EXPECT_EQ(platform::decode_tool_output(differing, cp850), "øÂÓ");
+    EXPECT_EQ(platform::decode_tool_output(differing, cp437), "¢╢α");
+    EXPECT_EQ(platform::decode_tool_output(differing, cp1252), "›¶à");
+    // One stray byte sends the whole text through the code page. The first two bytes alone would be
+    // a valid UTF-8 "ä", but they are read as two characters of 850 here.
+    EXPECT_EQ(platform::decode_tool_output("\xC3\xA4 \x84", cp850), "├ñ ä");
 }
 
 TEST_F(ToolEncodingSim, PowercfgInEitherCodePageNamesTheGermanPlan) {
@@ -63,6 +90,10 @@
         const auto plans = optimizer::list_power_plans();
         ASSERT_EQ(plans.size(), 2u) << encoding;
         EXPECT_EQ(plans[1].name, "Höchstleistung") << encoding;
+        // Each name has to stay with the GUID of its own line, in the order of the listing.
+        EXPECT_EQ(plans[1].guid, optimizer::kHighPerformanceGuid) << encoding;
+        EXPECT_EQ(plans[0].name, "Ausbalanciert") << encoding;
+        EXPECT_EQ(plans[0].guid, "381b4222-f694-41f0-9685-ff5bb260df2e") << encoding;
 
         // Comparing the full output covers the umlauts and line ends that the plan parser does not
         // return.
@@ -86,6 +117,17 @@
     // One blocked program makes two rules. Unblocking has to recognise both by the path that netsh
     // prints; an ö or ä decoded wrongly would leave them in place.
     ASSERT_EQ(state().network.firewall.rules.size(), 2u);
+    // Both rules carry the path unchanged, one for each direction.
+    const auto rules = state().network.firewall.rules;
+    std::set<std::string> directions;
+    for (const auto& rule : rules) {
+        EXPECT_EQ(rule.program, game) << rule.dir;
+        directions.insert(rule.dir);
+    }
+    EXPECT_EQ(directions, (std::set<std::string>{"in", "out"}));
+    // Without this the empty list at the end would also pass for a game that was never listed.
+    EXPECT_EQ(store.state.blocked_programs, std::vector<std::string>{game});
+
     auto r = audits::network_set_blocked_task(store, game, false);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(state().network.firewall.rules.empty());
